When the browser test of the administration pages stops at a failed assertion, the gateway it started keeps running and its temporary home stays in /tmp. If that home cannot be made, the test works in the root directory and finally tries to remove it. The screenshot check also accepts pictures from an earlier run. The gateway and home should go away however the test ends, a missing home should fail at once, and only this run's pictures should count. A gateway that has already exited should end the start-up wait early, and start-up and browser script failures should show its output.

The test starts a real gateway process and works in a temporary home, and it cleans up both with plain statements in the body. `KillProcess(pid)` stands after the browser script's assertion, and `RemoveTestHome(home)` is the last line. Both are reached only when every ASSERT before them holds. A fatal googletest assertion returns from the test body on the spot, so the cleanup is skipped in exactly the runs where something went wrong.

Take a gateway that starts but does not answer within 20000 ms. `ASSERT_GT(pid, 0)` passes, then the `ASSERT_TRUE` around `WaitFor` fails and returns. Under the present lines the process with that pid goes on running, and the home stays below /tmp. The same happens when the script exceeds its 180000 ms and `RunProcessCapture` gives 0 instead of 1. A failing `ASSERT_EQ(LoadSmsAccountRecord("alice", after), 1)` comes after the kill, so there only the home is left.

The cure that fits C++ is to tie both resources to objects whose destructors release them. I considered turning the ASSERTs into EXPECTs with explicit cleanup in each branch. That would let the test run on after a failed start and bury the real cause under follow-up failures, and every assertion added later would need the same care. A fixture with `TearDown` would also work, but the file has a single test and the pid and home are local to it, so two small classes in the anonymous namespace are the lighter choice.

`HomeRemover` holds the directory and calls `RemoveTestHome` in its destructor. `GatewayProcess` calls `StartGateway` in its constructor and `KillProcess` in `Stop`, and its destructor calls `Stop` as well. After killing, `Stop` sets the pid to -1, so the explicit stop before the final checks and the later destructor do not signal the same number twice. That matters because a freed pid can be given to an unrelated process. If the start failed, the pid is not above 0 and `Stop` does nothing.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration. The remover is created directly after the home, and the gateway object comes after the shared flag files. On any early return the gateway therefore ends first, the flags close next, and the directory goes last. The gateway still has to be stopped explicitly where `KillProcess` stands today, because the account record is read afterwards and the gateway should not be running by then.

There is a second fault at the very start. `MakeTestHome` returns an empty string when it cannot create the directory, and the present line appends "/" to the result without looking at it. The value of `home` is then "/", so the settings file would be /TOLVA.INI. `RemoveTestHome` protects itself only against an empty string, and "/" is not empty, so a run that got as far as the last line would call `remove_all` on the root directory. File permissions or an earlier assertion would probably prevent the worst, but a test should not depend on that.

Under the new lines the raw result goes into `made`, and `ASSERT_FALSE(made.empty())` ends the test before anything is written. Only after that is the remover created, and `home` becomes `made + "/"`. For an ordinary result such as /tmp/quor-tolvas-browser-abc123, `home` has the same value as today, so the paths built from it do not change. The remover gets the name without the slash, which is the form `MakeTestHome` returned.

The third fault is in the screenshot check. The pictures are deliberately kept in the test binary directory so that they outlive the home, which means they also outlive the run. The loop asks only whether a file exists and is larger than 1000 bytes. Suppose an earlier run left a saved.png of 48000 bytes and the script now fails to write that picture. The present check compares 48000 with 1000 and passes. With the old files deleted beforehand, the same case compares 0 with 1000 and fails, as the comment above the loop promises for a missing picture.

I delete just the five named pictures and leave the directory itself alone, since someone may keep other files there to compare with. `fs::remove` does not treat a missing file as an error, so the first run in a fresh build directory is unaffected. If a picture cannot be deleted, the call throws and googletest reports the test as failed, which is better than judging an old file. The names are now needed in two places, so they move into `kScreenshots`, and deletion and check cannot drift apart.

Removing the home on every exit has a price: the gateway's output lies in tolvas.log inside it, and after a failed start that is the first thing to read. Today it survives a fatal failure only because the cleanup is missed. `GatewayProcess::Output` therefore reads the file for the failure message. It is attached to the start-up wait, to the assertion that the script ran to its end, and to the check of the script's exit code. googletest evaluates a streamed message only when the check fails, so a passing run never reads the log.

The start-up wait moves into the same class because it needs the pid. The present condition looks only at curl, so a gateway that exits at once, for example over a bad setting, still costs the full 20000 ms of polling before the test fails. `WaitUntilAnswering` first asks `ProcessGone`, which also recognises a zombie nobody has collected yet, and in that case ends the wait. The returned value is `answered`, not the result of `WaitFor`, so an exited gateway counts as a failure and not as a success.

For a healthy gateway the condition stays as it is. The curl arguments and the 5000 ms per request are unchanged, and curl still has to run to its end with exit code 0. A 401 answer therefore continues to count as being up, because curl runs without `-f`, and the comment explaining this moves along with the code. One more case improves: if the gateway is gone and some other program answers on the port, the test no longer takes that for success.

No check is dropped or weakened. The script's exit code, its "DONE failures=0" line, the picture sizes and the comparison of `after.bytes` with `expected.bytes` are all still made. The deletion could upset a passing run only if one of the five pictures were not written in each run, and such a run would already fail in a clean build directory.

Two things are worth trying by hand, since a test cannot easily assert its own early exit. Pointing the wait at a gateway that exits immediately should give a quick failure that carries the log and leaves no home in /tmp. Putting an old picture in place and stopping the script from writing it should make the size check fail with that picture's name. Whatever the browser script starts is still its own to end, so I leave that alone.

@@ -58,11 +58,83 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(slots.data()), 366 * 4);
 }
 
+// The pictures admin_browser.py takes. The test deletes those of an earlier run before the browser
+// starts and checks the new ones afterwards, both by this list.
+constexpr const char* kScreenshots[] = {"index.png", "accounts.png", "edit.png", "saved.png",
+                                        "status.png"};
+
+// Removes the test home when the test ends, whichever way it does: a failed ASSERT returns from the
+// test body at once, past any removal written further down. Declare it before whatever uses the
+// home, so that it is destroyed after all of that.
+class HomeRemover {
+ public:
+  explicit HomeRemover(const std::string& dir) : dir_(dir) {}
+  ~HomeRemover() { RemoveTestHome(dir_); }
+  HomeRemover(const HomeRemover&) = delete;
+  HomeRemover& operator=(const HomeRemover&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
+// The gateway running on `home` (ending in "/"), stopped at the latest when the object goes, so
+// that a failed ASSERT leaves no gateway behind.
+class GatewayProcess {
+ public:
+  explicit GatewayProcess(const std::string& home)
+      : log_(home + "tolvas.log"), pid_(StartGateway(home)) {}
+  ~GatewayProcess() { Stop(); }
+  GatewayProcess(const GatewayProcess&) = delete;
+  GatewayProcess& operator=(const GatewayProcess&) = delete;
+
+  // Not above 0 when the gateway could not be started or has been stopped.
+  int Pid() const { return pid_; }
+
+  // A second call does nothing: the number may belong to another process by then.
+  void Stop() {
+    if (pid_ > 0) KillProcess(pid_);
+    pid_ = -1;
+  }
+
+  // Waits until a request for `url` gets an HTTP answer. Without -f curl exits with 0 on an HTTP
+  // error status too, so the 401 of a request without login already counts as the gateway being
+  // up. A gateway that has ended will not answer any more, so the wait then stops early with false.
+  bool WaitUntilAnswering(const std::string& url, int limitMs) const {
+    bool answered = false;
+    WaitFor(
+        [&] {
+          answered = false;
+          if (ProcessGone(pid_)) return true;
+          std::string out;
+          int code = 0;
+          answered = RunProcessCapture({"curl", "-s", "-o", "/dev/null", url}, "", out, 5000,
+                                       &code) == 1 &&
+                     code == 0;
+          return answered;
+        },
+        limitMs);
+    return answered;
+  }
+
+  // What the gateway has printed, for the message of a failed check: the file itself goes with the
+  // home when the test ends.
+  std::string Output() const { return "\n--- tolvas.log ---\n" + ReadTextFile(log_); }
+
+ private:
+  const std::string log_;
+  int pid_;
+};
+
 TEST(TolvasAdminBrowser, ChromiumWorksThroughTheAccountPages) {
   const std::string browser = FindBrowser();
   if (browser.empty()) SKIP_WITHOUT_PEER("chromium-headless-shell");
   REQUIRE_PEER("python3");
-  const std::string home = MakeTestHome("tolvas-browser") + "/";
+  const std::string made = MakeTestHome("tolvas-browser");
+  // Checked before the "/" is added: an empty result would otherwise turn into the root directory,
+  // for the files written below and for the removal at the end.
+  ASSERT_FALSE(made.empty()) << "the test home could not be made";
+  const HomeRemover remover(made);
+  const std::string home = made + "/";
   const uint16_t webPort = FreeLoopbackPort();
   // The same string serves as the Modem1 value, as the name of the link's section and, with " : "
   // appended, as a text handed to the browser script.
@@ -114,23 +186,18 @@
                            Disposition::kCreateAlways, flags[i]));
   }
 
-  const int pid = StartGateway(home);
-  ASSERT_GT(pid, 0);
+  // Declared after the remover and the flags, so on an early return the gateway ends before the
+  // flags close and the home goes.
+  GatewayProcess gateway(home);
+  ASSERT_GT(gateway.Pid(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(webPort);
-  // Without -f curl exits with 0 on an HTTP error status too, so the 401 of a request without
-  // login already counts as the gateway being up.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::string out;
-        int code = 0;
-        return RunProcessCapture({"curl", "-s", "-o", "/dev/null", base + "/ADMIN"}, "", out, 5000,
-                                 &code) == 1 &&
-               code == 0;
-      },
-      20000));
+  ASSERT_TRUE(gateway.WaitUntilAnswering(base + "/ADMIN", 20000)) << gateway.Output();
   // Kept in the test binary directory and not in the home, so the pictures outlive RemoveTestHome.
   const std::string shots = std::string(QUOR_TEST_BIN_DIR) + "/admin-screenshots/";
   fs::create_directories(shots);
+  // They outlive the run as well, so those of an earlier one go first: the size check below would
+  // otherwise accept an old picture in place of one this run failed to take.
+  for (const char* shot : kScreenshots) fs::remove(shots + shot);
   std::string out;
   int code = -1;
   const std::string script =
@@ -142,9 +209,10 @@
                          "SMS sent\t7", "Outbound queue:", "alice - 2 connections"},
                         "", out, 180000, &code),
       1)
-      << out;
-  KillProcess(pid);
-  EXPECT_EQ(code, 0) << out;
+      << out << gateway.Output();
+  // Stopped here and not only at the end, so the account file is read without a running gateway.
+  gateway.Stop();
+  EXPECT_EQ(code, 0) << out << gateway.Output();
   EXPECT_NE(out.find("DONE failures=0"), std::string::npos) << out;
   // A run without failures could also be one that skipped checks, so these lines prove that the
   // important ones took place.
@@ -157,7 +225,7 @@
   }
   // A missing picture counts as 0 bytes and fails the same comparison as one too small to hold a
   // page.
-  for (const char* shot : {"index.png", "accounts.png", "edit.png", "saved.png", "status.png"}) {
+  for (const char* shot : kScreenshots) {
     EXPECT_GT(fs::exists(shots + shot) ? fs::file_size(shots + shot) : 0u, 1000u) << shot;
   }
 
@@ -170,7 +238,6 @@
   SmsAccountRecord expected = alice;
   expected.SetFullName("Alice Renamed");
   EXPECT_EQ(after.bytes, expected.bytes);
-  RemoveTestHome(home);
 }
 
 }  // namespace
